The level message tests mostly ask for messages that exist. Questions that should come back empty are barely covered: a chapter or moment outside the campaign, an empty table, a shop chapter without a message when the once-only test is skipped, the right hand at the wrong moment, or a message added under a text key that is not in the text table. Please cover these cases. Screens put such questions to the table all through the campaign, so a stray match or a hint used up by mistake would show a wrong message or lose a right one.

The present checks lean towards lookups that succeed. Where they expect nothing, they do so in a narrow band: the loop over moments without a message runs hands 1 to 12, the shop test asks HasShopLevelDialog(11) but never tries to build that message, and the loot test has a single miss, HasDialog(4, 2, POST_LEVEL). The need comes from the table's own contract. Hand 0 in a question matches any hand, 100 + n names the second pre-hand message of hand n, and a lookup that finds nothing must give 0 or null.

The loot test shows the gap well. It holds two entries: chapter 4 hand 3 at POST_LEVEL, and chapter 4 hand 1 at POST_HAND_START_STORY. The three existing questions there are hand 3, hand 0 and hand 2, all at POST_LEVEL. A lookup that mixed up those two moments would still answer 1, 1 and 0, so these three lines would not notice. HasDialog(4, 1, POST_LEVEL) is the telling question: the hand exists in chapter 4, but only at the other moment, so the answer has to be 0. The mirror question, HasDialog(4, 3, POST_HAND_START_STORY), has to be 0 as well. I also ask for hand 103, because that number stands for an entry of its own and must not fall back to hand 3.

Several of the new cases need the same broad statement: for this chapter and hand there is no message at any moment. I put that into one fixture helper, ExpectNoMessage, which asks HasDialog for the timings from PRE_LEVEL to CHARACTER_MESSAGE and then calls each of the eight getters. Both halves matter, since a screen may ask first or may take the dialog and test it for null. The helper calls GetShopLevelDialog with skipHint set to 1. A null there then means that no entry exists, not that the hint was already used. A SCOPED_TRACE carries the chapter and hand, so that a failure inside the helper still says which question went wrong.

For questions outside the campaign I use chapters -1 and 12, each with hands 0, 1 and 101. I deliberately leave chapter 0 out of this. The loot table gives its starting items chapter 0, and the story rows of that table get loot messages, so chapter 0 probably does have entries at one moment. Expecting nothing there would be a guess about the table and not a boundary of it. Moments get the same treatment: one below PRE_LEVEL and one above CHARACTER_MESSAGE, asked with hand 0 for chapters 1 to 11. Hand 0 is the widest question a caller can put, so it is the most likely to show a stray match.

The loop over the moments without a message now starts at hand 0 and asks each hand twice, once as it stands and once with 100 added. For chapter 1 the present lines begin with GetMidLevelDialog(1, 1). The new lines begin with GetMidLevelDialog(1, 0) and GetMidLevelDialog(1, 100), and later reach GetMidLevelDialog(1, 102). Chapter 1 has a pre-hand message under 102, so this last question checks that it stays with its own moment. The questions for hands 1 to 12 are still asked, so no check is lost.

In the shop test, chapter 11 is already known to have no message when HasShopLevelDialog asks. I add the building side, with skipHint 0 and with skipHint 1. The second is the interesting one: skipHint passes over the once-only test, and it must not produce a dialog where there is no entry. Both calls have to return null.

The empty table is a separate case, because the hint flags make it more than a trivial one. HasShopLevelDialog marks the hint when it answers 1, so I want to know that an answer of 0 for want of an entry marks nothing. The test keeps a copy of levelDialogList, clears the list, asks for chapter 1 hand 2 and for the shop of chapter 1, and then puts the copy back. HasShopLevelDialog(1) must then give 1. If the earlier question had used up the hint, it would give 0 and the player would never see that message. Copying the list is enough, since its elements are shared pointers and nothing here changes an entry.

The last case is a text key that the table lacks. FindString returns "" for an absent key, and AddDialog looks its texts up when the entry is added, so the entry must be there with an empty title and an empty text. I first assert that the chosen key really is absent, and I compare the list size before and after, so that back() is certain to be the new entry. I place it in chapter 12, where nothing else can answer, and check that hand 1 finds it and hand 2 does not. I do not build its dialog, because how the pre-level look treats two empty texts is not something I want to fix here.

ShowHint also answers 0 when there is no current player. I leave that alone, because it would mean taking the profile away from a started game, which is a different kind of set-up from these lookups. The cases I add use calls and globals that the headers already declare. They state what the program should do today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scripted level messages: which chapter, hand and moment finds which message, the messages that show once
-// per profile, the second pre-hand message, the moments with no message, and the loot table's entries.
+// per profile, the second pre-hand message, the moments with no message, the questions that find nothing (outside
+// the campaign, in an empty table), the unknown text keys, and the loot table's entries.
 
 #include "campaign/LevelDialogs.h"
 
@@ -25,6 +26,20 @@
 	static std::string Header(const std::shared_ptr<TDialogOK>& dialog) {
 		return dialog && dialog->TextHeader ? dialog->TextHeader->Text : "";
 	}
+	// No moment has a message for that chapter and hand, whether it is asked for or built.
+	static void ExpectNoMessage(int chapter, int hand) {
+		SCOPED_TRACE("chapter " + std::to_string(chapter) + ", hand " + std::to_string(hand));
+		for (int timing = LevelDialogInfo::PRE_LEVEL; timing <= LevelDialogInfo::CHARACTER_MESSAGE; timing++)
+			EXPECT_EQ(LevelDialogs::HasDialog(chapter, hand, timing), 0) << "moment " << timing;
+		EXPECT_FALSE(LevelDialogs::GetPreLevelDialog(chapter, hand));
+		EXPECT_FALSE(LevelDialogs::GetMidLevelDialog(chapter, hand));
+		EXPECT_FALSE(LevelDialogs::GetPostLevelDialog(chapter, hand));
+		EXPECT_FALSE(LevelDialogs::GetShopLevelDialog(chapter, 1));
+		EXPECT_FALSE(LevelDialogs::GetStoryItemDialog(chapter, hand));
+		EXPECT_FALSE(LevelDialogs::GetPostHandStartStoryDialog(chapter, hand));
+		EXPECT_FALSE(LevelDialogs::GetPostDuelDialog(chapter, hand));
+		EXPECT_FALSE(LevelDialogs::GetCharacterMessageDialog(chapter, hand));
+	}
 };
 
 TEST_F(LevelDialogsTest, TheBuiltInMessagesAreFoundByChapterHandAndMoment) {
@@ -47,11 +62,21 @@
 	for (int i = 0; i < 3; i++) EXPECT_EQ(LevelDialogs::HasDialog(3, 1, LevelDialogInfo::PRE_LEVEL), 1);
 
 	for (int chapter = 1; chapter <= 11; chapter++)
-		for (int hand = 1; hand <= 12; hand++) {
-			EXPECT_FALSE(LevelDialogs::GetMidLevelDialog(chapter, hand));
-			EXPECT_FALSE(LevelDialogs::GetCharacterMessageDialog(chapter, hand));
-			EXPECT_FALSE(LevelDialogs::GetPostDuelDialog(chapter, hand));
-		}
+		for (int hand = 0; hand <= 12; hand++)
+			// Hand 0 asks for any hand, 100 + hand for a second message.
+			for (int asked : {hand, 100 + hand}) {
+				EXPECT_FALSE(LevelDialogs::GetMidLevelDialog(chapter, asked));
+				EXPECT_FALSE(LevelDialogs::GetCharacterMessageDialog(chapter, asked));
+				EXPECT_FALSE(LevelDialogs::GetPostDuelDialog(chapter, asked));
+			}
+}
+
+TEST_F(LevelDialogsTest, NothingIsFoundOutsideTheCampaign) {
+	for (int chapter : {-1, 12})
+		for (int hand : {0, 1, 101}) ExpectNoMessage(chapter, hand);
+	// Nor at a moment that does not exist, even for any hand of a real chapter.
+	for (int timing : {LevelDialogInfo::PRE_LEVEL - 1, LevelDialogInfo::CHARACTER_MESSAGE + 1})
+		for (int chapter = 1; chapter <= 11; chapter++) EXPECT_EQ(LevelDialogs::HasDialog(chapter, 0, timing), 0);
 }
 
 TEST_F(LevelDialogsTest, AShopMessageShowsOncePerProfile) {
@@ -63,6 +88,8 @@
 	EXPECT_EQ(first->w, 800) << "the plain message panel";
 	EXPECT_FALSE(LevelDialogs::GetShopLevelDialog(1, 0));
 	EXPECT_EQ(LevelDialogs::HasShopLevelDialog(11), 0) << "chapter 11 has no shop message";
+	EXPECT_FALSE(LevelDialogs::GetShopLevelDialog(11, 0));
+	EXPECT_FALSE(LevelDialogs::GetShopLevelDialog(11, 1)) << "skipping the test makes no message";
 
 	auto later = LevelDialogs::GetShopLevelDialog(5, 0);
 	ASSERT_TRUE(later);
@@ -84,10 +111,37 @@
 	EXPECT_EQ(LevelDialogs::HasDialog(4, 3, LevelDialogInfo::POST_LEVEL), 1);
 	EXPECT_EQ(LevelDialogs::HasDialog(4, 0, LevelDialogInfo::POST_LEVEL), 1) << "hand 0 matches any hand";
 	EXPECT_EQ(LevelDialogs::HasDialog(4, 2, LevelDialogInfo::POST_LEVEL), 0);
+	EXPECT_EQ(LevelDialogs::HasDialog(4, 103, LevelDialogInfo::POST_LEVEL), 0) << "a second message is its own entry";
+	EXPECT_EQ(LevelDialogs::HasDialog(4, 1, LevelDialogInfo::POST_LEVEL), 0) << "hand 1 has the other moment";
+	EXPECT_EQ(LevelDialogs::HasDialog(4, 3, LevelDialogInfo::POST_HAND_START_STORY), 0);
+	ExpectNoMessage(4, 2);
+	ExpectNoMessage(5, 3);
 	EXPECT_EQ(levelDialogList.back()->title, GameText->FindString("Item Drop Header"));
 	EXPECT_EQ(levelDialogList.back()->text, "");
 	// The inventory names no new card yet, and a loot dialog of no card is refused as fatal.
 	EXPECT_THROW(LevelDialogs::GetPostLevelDialog(4, 3), std::exception);
 }
 
+TEST_F(LevelDialogsTest, AnEmptyTableHasNoMessageAndMarksNoHint) {
+	const auto filled = levelDialogList;
+	levelDialogList.clear();
+	ExpectNoMessage(1, 2);
+	EXPECT_EQ(LevelDialogs::HasShopLevelDialog(1), 0);
+	levelDialogList = filled;
+	EXPECT_TRUE(LevelDialogs::GetPreLevelDialog(1, 2));
+	EXPECT_EQ(LevelDialogs::HasShopLevelDialog(1), 1) << "the hint was not used up";
+}
+
+TEST_F(LevelDialogsTest, AnUnknownTextKeyGivesAnEntryWithoutText) {
+	const std::string key = "No Such Level Message";
+	ASSERT_EQ(GameText->FindString(key), "");
+	const size_t before = levelDialogList.size();
+	LevelDialogs::AddDialog(key, key, 12, 1, LevelDialogInfo::PRE_LEVEL, -1, "");
+	ASSERT_EQ(levelDialogList.size(), before + 1);
+	EXPECT_EQ(levelDialogList.back()->title, "");
+	EXPECT_EQ(levelDialogList.back()->text, "");
+	EXPECT_EQ(LevelDialogs::HasDialog(12, 1, LevelDialogInfo::PRE_LEVEL), 1);
+	EXPECT_EQ(LevelDialogs::HasDialog(12, 2, LevelDialogInfo::PRE_LEVEL), 0);
+}
+
 } // namespace
